The preference-set benchmarks describe the spread of frame times with a single figure, "worst_ms", next to the mean. One stall caused by something else on the machine raises both, and nothing tells whether a slow frame happened once or keeps coming back. Each run should also report the typical frame, the time that 95 percent of its frames stay within, and how many frames took longer than the 16.7 ms a frame lasts. "worst_ms" must keep its name and meaning, and gathering the figures must stay outside the timed part of the frame.

The loop in runFrames times each rt.step call, passes the duration to state.SetIterationTime, and then keeps only a running maximum in worst. After the loop that maximum becomes the "worst_ms" counter. So of all the individual frame times, two summaries survive: the mean that the library derives from the iteration times, and the single slowest frame. Everything between them is discarded as soon as the next frame runs.

That is too little for the question this benchmark asks, which is what a set costs the frame that makes it. Both summaries react to a single outlier. Take a run of 60 frames in which 57 take 0.05 ms, two take 0.4 ms and one takes 20 ms because the scheduler was busy elsewhere. The mean is about 0.39 ms, nearly eight times the usual frame, and "worst_ms" is 20. Now take a run with 40 frames at 0.05 ms and 20 frames at 20 ms. "worst_ms" is again 20, although the second run is a serious problem for a player and the first is probably noise.

I therefore want to keep every frame time of the run and derive the figures from the whole set once the loop is over. The median describes the typical frame, the 95th percentile describes the slow end without hanging on one sample, and a count of frames above one sixtieth of a second says how often the deadline is missed. In the first example these are 0.05 ms, 0.05 ms and 1. In the second they are 0.05 ms, 20 ms and 20, so the two runs no longer look alike.

I choose the 95th percentile over the 99th because short runs matter here. With the nearest-rank rule, 60 frames put the 95th percentile at rank 57, which leaves three slower frames above it. The 99th percentile would fall on rank 60 and merely repeat "worst_ms". Nearest rank also means that each reported figure is the time of a frame that really ran, with no interpolation between samples. The rank can be computed in integers by rounding the division by 100 upwards, so no floating-point rounding can shift it by one.

Two cheaper designs come to mind. The library can compute a median across repetitions, but that is a median of run means, so an outlier inside a run is already mixed in. A histogram with fixed buckets would need constant memory, but its figures would be only as precise as the bucket width, and idle frames and stalled frames probably lie orders of magnitude apart. Keeping the samples costs eight bytes a frame, which is acceptable for a benchmark.

The store of samples must not disturb what it measures. The append takes the place of the maximum, after the duration has been computed, so it lies outside the timed interval. I also reserve room for state.max_iterations values before the first timed frame. Otherwise the vector would occasionally reallocate and copy all its samples between two frames, and the next frame would start with colder caches.

Rank 100 is the largest sample, so the same helper can supply "worst_ms", and the separate maximum is no longer needed. Its value and unit stay as they are. An empty set of samples yields 0, as the initial value of worst does today, and that check also keeps the rank from reaching before the first element. Selecting with std::nth_element reorders the samples, which is harmless, because none of the figures depends on their order. The late-frame count uses a strict comparison, so a frame of exactly the limit is not late.

The comment at the top of the file explains "worst_ms", so it has to explain the other counters too. Anything that reads the benchmark's output will see three additional counters per run. If the percentile helper gets a check, it should pin down rank 30 and rank 57 for 60 distinct values, the maximum at 100 percent, the single value of a one-frame run at any percentage, and 0 for no frames.

@@ -11,7 +11,11 @@
 //                              sets are spaced (its sync delay is shortened to keep the run short).
 //   BM_IdleFrameSpaced:        its baseline: the frame without a set after the same pause (a frame that
 //                              follows a pause starts with cold caches).
-// "worst_ms" is the slowest frame of the run; a frame lasts 16.7 ms.
+// Beside the mean, every run reports how its frame times are spread (a frame lasts 16.7 ms):
+//   "median_ms":               half of the frames took no longer; a single stall hardly moves it.
+//   "p95_ms":                  95 percent of the frames took no longer.
+//   "worst_ms":                the slowest frame of the run.
+//   "late_frames":             how many frames took longer than a frame lasts.
 
 #include "platform/scene/Runtime.h"
 #include "platform/services/PreferenceStore.h"
@@ -26,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,31 @@
 
 enum class Store { Memory, File };
 
+/// How long a frame lasts at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+/// The frame time, in milliseconds, that `percent` (1 to 100) of the frames did not exceed. It is the
+/// nearest rank, so always the time of a frame that ran; 0 without frames. Reorders `seconds`.
+double percentileMs(std::vector<double>& seconds, int percent) {
+    if (seconds.empty()) {
+        return 0;
+    }
+    const auto rank = (std::ssize(seconds) * percent + 99) / 100;
+    const auto at = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e3;
+}
+
+/// Sets the counters that tell how the frame times of a run are spread. Reorders `seconds`.
+void reportSpread(benchmark::State& state, std::vector<double>& seconds) {
+    const auto late =
+        std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrameSeconds; });
+    state.counters["median_ms"] = benchmark::Counter(percentileMs(seconds, 50));
+    state.counters["p95_ms"] = benchmark::Counter(percentileMs(seconds, 95));
+    state.counters["worst_ms"] = benchmark::Counter(percentileMs(seconds, 100));
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late));
+}
+
 /// Steps frames, timing each; `pause` is waited untimed after every frame.
 void runFrames(benchmark::State& state, Store kind, bool set, std::chrono::milliseconds syncDelay,
                std::chrono::milliseconds pause) {
@@ -71,18 +101,20 @@
             rt.step(1.0f / 60);
         }
         counter.armed = set;
-        double worst = 0;
+        // Room for every frame up front, so that the vector does not grow between two frames.
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto start = Clock::now();
             rt.step(1.0f / 60);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(seconds);
-            worst = std::max(worst, seconds);
+            frameSeconds.push_back(seconds);
             if (pause.count() > 0) {
                 std::this_thread::sleep_for(pause);
             }
         }
-        state.counters["worst_ms"] = benchmark::Counter(worst * 1e3);
+        reportSpread(state, frameSeconds);
         if (set) {
             benchmark::DoNotOptimize(PrefsKeys::number.get(PrefsKeys::store(rt)));
         }
